On a narrow chart the legend is drawn as a single line even when it is wider than the price pane. With several averages and bands switched on, it runs over the right scale column and past the edge of the chart, so its last entries cannot be read.

Break a legend that is too wide into rows between its entries, keeping each row inside the pane's width. The rows should take no more than the upper half of the price pane. Text that still does not fit should end in an ellipsis. A legend that fits on one line must look as it does today.

`paintLegend` draws `sheet.data.legend()` with one `drawText` call into a rectangle that is `g.chartWidth - 8` wide and one `textHeight` high. The flags include `Qt::TextDontClip` and nothing asks for wrapping, so the rectangle only sets the starting point. A text wider than it simply continues to the right, over whatever lies there. Nothing measures the legend before it is drawn.

The legend grows with the chart's settings. It holds the application title and the security, then an entry for each active moving average, the oscillator's suffix, and further entries for the Bollinger bands and the Parabolic SAR. The entries follow a comma and blanks, or start with " + ". The security's own name has no bound here either. A wide window has room for all of this, but a small window or a small exported image may not, and the entries that get lost are the ones describing the lines just switched on.

Take a `chartWidth` of 330 and a legend of four entries measuring 190, 120, 115 and 120 pixels, so 545 in total. The rectangle is 322 pixels wide, so today the text runs 223 pixels beyond its right side. The right label column is 35 pixels wide and starts 4 pixels after the rectangle, so the legend crosses that column completely and about 184 pixels fall outside the drawing area. With the new code, the first two entries make 310 pixels and share a row. Adding the third would make 425, so it starts a second row, where the fourth joins it at about 235 pixels. All four entries can be read.

The obvious shortcut is to add `Qt::TextWordWrap` to the existing flags. I don't want that, because it breaks at any blank, so "Media Mobile 1 a 20g" could be split in the middle and leave a lone "20g" at the start of a row. It also gives no control over how many rows appear, and a single long word would still overflow. Splitting the text into entries first and then filling rows with whole entries keeps each parameter next to the name it belongs to. Only an entry that is too wide for a row by itself, or the text left for the last permitted row, has to be shortened.

The entries have to be found in the finished string, because `ChartData::legend()` returns a `QString` and not a list. I cut after a comma that is followed by a blank, and before " + ". Requiring the blank keeps a number such as "1,5" in a security's name whole. A name that itself contains ", " or " + " may be broken there, which is harmless since the text still reads in order. Each entry keeps its leading separator while it stays on the same row, so the spacing within a row matches the legend's. An entry that opens a new row is trimmed, so the row doesn't begin with the three blanks that follow a comma.

The rows also need a limit in height, because the legend lies over the price pane and could hide the bars of a low chart. I allow the rows half of `priceHeight`, and always at least one row. With a `priceHeight` of 200 and a `textHeight` of 12 that gives 8 rows, which is ample. With a `priceHeight` of 40 it gives one row, so every entry is put on that row and `elidedText` ends it with an ellipsis. Losing the tail there is a fair price for leaving the bars visible, and the ellipsis at least shows that something is missing, which the present overflow does not.

Measuring has to use the font the text is painted with, so I build the `QFontMetricsF` from `painter.fontMetrics()` and not from a font of my own. `paintChart` serves the window, the image export and the printout, so all of them get the broken legend from this one place. The printout is painted at the chart's own size and then scaled, so its rows should probably fall where they do on the screen, though small differences in font metrics between devices may still move a break.

The common case must stay as it is. When the whole legend is no wider than the available width, it comes back untouched as the only row, without being split, trimmed or elided. The first row also uses the same left edge, top, width, height and alignment as the present rectangle, so such a legend is drawn by the same call with the same arguments. Later rows move down by one `textHeight` each.

A test should render the same data at a generous width and at a narrow one. In the wide image, legend-coloured pixels should appear only in the first row. In the narrow one they should appear in a second row as well, and none should lie in the right label column or beyond it. A very low chart with a long legend is worth a third case, checking that the legend's colour stays out of the lower half of the price pane. The test colours should avoid the legend's magenta elsewhere, so that the pixel checks are not confused by other lines.

@@ -1,10 +1,14 @@
 // The chart's furniture: the scale columns with the grid, the date axis under the price pane, the
-// frames of the panes and the legend.
+// frames of the panes and the legend, which is broken into rows on a chart too narrow for it.
 
 #include "render/chartpainter.h"
 #include "render/panes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kalviren::render {
 
@@ -12,6 +16,7 @@
 
 const QColor kMarkerLineColour(200, 0, 200);  // the 20 and 80 lines of RSI and stochastic
 const QColor kLegendColour(255, 0, 255);
+const double kLegendShare = 0.5;              // of the price pane's height, for the legend's rows
 const QColor kNewYearColour(255, 0, 0);       // a date label that starts a new year
 
 void drawSideLabel(const Sheet& sheet, double ly, const QString& text) {
@@ -20,6 +25,43 @@
                            Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
     sheet.painter.drawText(QRectF(sheet.chartRight() + 2, top, chart::kLabelColumn - 2, sheet.textHeight),
                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+}
+
+// The legend cut where a row may end: after a comma followed by a blank and before a " + ". The
+// entries keep their blanks, so that joined again they are the legend.
+QStringList legendEntries(const QString& legend) {
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < legend.size(); ++i) {
+        const bool afterComma = legend.at(i - 1) == QLatin1Char(',') && legend.at(i) == QLatin1Char(' ');
+        const bool beforePlus = QStringView(legend).mid(i).startsWith(QLatin1String(" + "));
+        if (!afterComma && !beforePlus) continue;
+        entries << legend.mid(start, i - start);
+        start = i;
+    }
+    entries << legend.mid(start);
+    return entries;
+}
+
+// The legend in at most `maxRows` rows of `width` pixels: as it is when it fits on one, otherwise
+// broken between entries. The last row takes all that is left; a row too wide ends in an ellipsis.
+QStringList legendRows(const QString& legend, const QFontMetricsF& metrics, double width, int maxRows) {
+    if (metrics.horizontalAdvance(legend) <= width) return {legend};
+    QStringList rows;
+    QString row;
+    const QStringList entries = legendEntries(legend);
+    for (const QString& entry : entries) {
+        const bool lastRow = rows.size() + 1 >= maxRows;
+        if (row.isEmpty() || lastRow || metrics.horizontalAdvance(row + entry) <= width) {
+            row += entry;
+            continue;
+        }
+        rows << row;
+        row = entry.trimmed();
+    }
+    rows << row;
+    for (QString& text : rows) text = metrics.elidedText(text, Qt::ElideRight, width);
+    return rows;
 }
 
 // The labels of one scale on both sides, with their grid (and marker) lines.
@@ -76,13 +118,21 @@
     if (sheet.scene.centreLine) drawHorizontal(sheet, *sheet.scene.centreLine);
 }
 
-// At the top left of the price pane.
+// At the top left of the price pane, in as many rows as its width asks for and kLegendShare allows.
 void paintLegend(const Sheet& sheet) {
     const chart::ChartGeometry& g = sheet.geometry();
-    sheet.painter.setPen(QPen(kLegendColour, 1));
-    sheet.painter.drawText(QRectF(sheet.chartLeft() + 4, sheet.y(g.priceBottom() + g.priceHeight) + 2,
-                                  g.chartWidth - 8, sheet.textHeight),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, sheet.data.legend());
+    QPainter& painter = sheet.painter;
+    const double width = g.chartWidth - 8;
+    const int maxRows = std::max(1, static_cast<int>(g.priceHeight * kLegendShare / sheet.textHeight));
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QStringList rows = legendRows(sheet.data.legend(), metrics, width, maxRows);
+    double top = sheet.y(g.priceBottom() + g.priceHeight) + 2;
+    painter.setPen(QPen(kLegendColour, 1));
+    for (const QString& row : rows) {
+        painter.drawText(QRectF(sheet.chartLeft() + 4, top, width, sheet.textHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, row);
+        top += sheet.textHeight;
+    }
 }
 
 }  // namespace kalviren::render
